The schema definitions write the same facts out by hand in many places. Declared column types are bare strings in the picture columns, the letter loop and the user table, although those types decide how values are read back. The index statements for Words and WordLetter repeat table and column names that are already given beside them. A slip in any of these strings compiles cleanly and only shows up later. Please rework the definitions so that each type is spelled once and each index follows its table's own names. The resulting tables, columns, constraints and index statements must stay exactly the same.

The weakness here is repetition of strings that carry meaning. A column's declared type is not decoration: the comment on `Column` says that declared types decide how values are read back, with SMALLINT as a 16-bit Integer, INTEGER as a Long and DATETIME as an ISO-8601 date-time. Yet the type is an ordinary string literal wherever a column is built without a helper, so the compiler has no opinion on whether it is spelled correctly.

The helpers `text` and `integer` exist to prevent exactly this, but they accept only `const char *`. `addPicture` computes its names from a `QString` prefix, so it cannot call them and builds seven `Column` values by hand, each with its own type literal. The loop over `PictureLetter%1` has the same problem. In `UserDetails`, `UserName` bypasses `text` because the helper cannot take a constraint, and `LevelAt` and `LastUpdated` have no helper for their types at all.

The two indexes show a related problem. `Words` declares its `WordID` column and then names both the table and the column again inside a complete `CREATE INDEX` string. `WordLetter` does the same with `WordID` and `Id`. If somebody renames the table or a column and overlooks the string, the program still compiles, and the disagreement probably surfaces only when a database file is created from the schema.

For the types, I give `text` and `integer` a form that takes a `QString`, and let the `const char *` form convert its argument and delegate. A call with a literal still picks the `const char *` overload, because that needs no user-defined conversion, so existing calls such as `text("Password")` mean what they did before. I could instead convert the parameter to `QString` outright and rely on implicit conversion from literals, but the explicit `QString::fromLatin1` suggests that the project may switch that conversion off, and I do not want to depend on it.

`text` also gets an optional constraints argument, empty by default, which matches the default in `Column`. Only `UserName` uses it today, so I leave `integer` without one. `smallInteger` and `dateTime` complete the set for `LevelAt` and `LastUpdated`. They take only literals, since no computed name needs those types. After this, a wrong type name in a table definition is a call to an undeclared function, which the compiler rejects.

A concrete case is `addPicture` called with "A". Today the prefix becomes "PictureA" and the second entry is built as `Column{prefix + "Top", "INTEGER"}`, giving the name "PictureATop" and the type "INTEGER". With the helper, `integer(prefix + QStringLiteral("Top"))` gives the same name, the same type and empty constraints. If I mistyped the type as "INTEGR" in the present form, it would compile and be carried into the schema. A mistyped `integr(...)` would not compile.

For the indexes, I add `indexOn`, which takes a table name and a list of column names. Both present statements follow one naming pattern: the table, then "By", then the first indexed column. With "Words" and a list holding only "WordID", it gives "CREATE INDEX WordsByWordID ON Words(WordID)". With "WordLetter" and the list "WordID", "Id", it gives "CREATE INDEX WordLetterByWordID ON WordLetter(WordID, Id)". Both match the present literals character for character, including the comma and space between the columns.

To make the index truly follow the table, the names have to come from one object. I therefore move these two tables into functions, `words` and `wordLetter`, in the style of `letters`, where the table name and the indexed columns are local values used in both the column list and the index. Calling `indexOn` directly inside the big initialiser would shorten the strings but would still repeat the names. Generating indexes inside `createStatement` would be worse, because its text is also fed into a hash for the level content, and that text must not move.

That hash is why I treat identical output as a firm requirement, not a nicety. Names, types, constraints, column order and table order all stay as they are, so the statements built from them do too. Column order is easy to disturb in `wordLetter`: the table lists `WordID`, `KeyboardId`, `Id`, while the index covers `WordID` and then `Id`. The order within the index matters as well, because the spelling test relies on it to receive letters in spelling order. The comment that explains this moves into `wordLetter`, next to the index it describes.

One edge case is that `indexOn` reads the first element of its list, so an empty list would be a programming error. Both callers pass at least one name, and an index without columns has no meaning in SQL, so I add no handling for it. The function is in the unnamed namespace, so no other part of the program can reach it. The public declarations need no change.

A test should pin the results and not the helpers. It should compare the two index statements with their full text, and check that `UserName` keeps type "TEXT" with the constraint "NOT NULL COLLATE NOCASE UNIQUE", that `LevelAt` is "SMALLINT" and that `LastUpdated` is "DATETIME". For `Letters`, it is worth checking one text and one integer picture column for both "A" and "B", plus "PictureLetter1" and "PictureLetter6" as the ends of the loop. Those checks should hold equally for the present definitions and the reworked ones.

@@ -3,27 +3,49 @@
 namespace schema {
 namespace {
 
-Column text(const char *name)
+// Declared types decide how values are read back, so each one is spelled here
+// and nowhere else.
+Column text(const QString &name, const QString &constraints = {})
 {
-    return {QString::fromLatin1(name), QStringLiteral("TEXT")};
+    return {name, QStringLiteral("TEXT"), constraints};
+}
+
+Column text(const char *name, const QString &constraints = {})
+{
+    return text(QString::fromLatin1(name), constraints);
+}
+
+Column integer(const QString &name)
+{
+    return {name, QStringLiteral("INTEGER")};
 }
 
 Column integer(const char *name)
 {
-    return {QString::fromLatin1(name), QStringLiteral("INTEGER")};
+    return integer(QString::fromLatin1(name));
+}
+
+Column smallInteger(const char *name)
+{
+    return {QString::fromLatin1(name), QStringLiteral("SMALLINT")};
+}
+
+Column dateTime(const char *name)
+{
+    return {QString::fromLatin1(name), QStringLiteral("DATETIME")};
 }
 
 // The two illustrated examples of a letter have the same seven columns.
 void addPicture(QList<Column> &columns, const QString &which)
 {
     const QString prefix = QStringLiteral("Picture") + which;
-    columns << Column{prefix + QStringLiteral("Animation"), QStringLiteral("TEXT")}
-            << Column{prefix + QStringLiteral("Top"), QStringLiteral("INTEGER")}
-            << Column{prefix + QStringLiteral("Left"), QStringLiteral("INTEGER")}
-            << Column{prefix + QStringLiteral("Height"), QStringLiteral("INTEGER")}
-            << Column{prefix + QStringLiteral("Width"), QStringLiteral("INTEGER")}
-            << Column{prefix + QStringLiteral("Sound"), QStringLiteral("TEXT")}
-            << Column{prefix + QStringLiteral("Word"), QStringLiteral("TEXT")};
+    columns << text(prefix + QStringLiteral("Animation"))
+            << integer(prefix + QStringLiteral("Top"))
+            << integer(prefix + QStringLiteral("Left"))
+            << integer(prefix + QStringLiteral("Height"))
+            << integer(prefix + QStringLiteral("Width"))
+            << text(prefix + QStringLiteral("Sound"))
+            << text(prefix + QStringLiteral("Word"));
 }
 
 Table letters()
@@ -33,8 +55,34 @@
     addPicture(columns, QStringLiteral("A"));
     addPicture(columns, QStringLiteral("B"));
     for (int i = 1; i <= 6; ++i)
-        columns << Column{QStringLiteral("PictureLetter%1").arg(i), QStringLiteral("TEXT")};
+        columns << text(QStringLiteral("PictureLetter%1").arg(i));
     return {QStringLiteral("Letters"), columns, {}};
+}
+
+// An index is named after its table and the first column it covers.
+QString indexOn(const QString &table, const QStringList &columns)
+{
+    return QStringLiteral("CREATE INDEX ") + table + QStringLiteral("By") + columns.first() +
+           QStringLiteral(" ON ") + table + u'(' + columns.join(QStringLiteral(", ")) + u')';
+}
+
+Table words()
+{
+    const QString name = QStringLiteral("Words");
+    const Column wordId = integer("WordID");
+    return {name, {wordId, text("WordSoundFile")}, {indexOn(name, {wordId.name})}};
+}
+
+Table wordLetter()
+{
+    // The spelling test reads a word's letters without a sort clause; the
+    // index hands them over in Id order, which is spelling order.
+    const QString name = QStringLiteral("WordLetter");
+    const Column wordId = integer("WordID");
+    const Column id = integer("Id");
+    return {name,
+            {wordId, integer("KeyboardId"), id},
+            {indexOn(name, {wordId.name, id.name})}};
 }
 
 } // namespace
@@ -45,11 +93,10 @@
     // compares them; passwords are compared exactly.
     static const QList<Table> tables{
         {QStringLiteral("UserDetails"),
-         {{QStringLiteral("UserName"), QStringLiteral("TEXT"),
-           QStringLiteral("NOT NULL COLLATE NOCASE UNIQUE")},
+         {text("UserName", QStringLiteral("NOT NULL COLLATE NOCASE UNIQUE")),
           text("Password"),
-          {QStringLiteral("LevelAt"), QStringLiteral("SMALLINT")},
-          {QStringLiteral("LastUpdated"), QStringLiteral("DATETIME")}},
+          smallInteger("LevelAt"),
+          dateTime("LastUpdated")},
          {}},
     };
     return tables;
@@ -65,14 +112,8 @@
          {integer("KeyboardID"), text("KeyboardCode"), text("KeyboardCharacter"),
           text("LetterPicture"), text("LetterSound")},
          {}},
-        {QStringLiteral("Words"),
-         {integer("WordID"), text("WordSoundFile")},
-         {QStringLiteral("CREATE INDEX WordsByWordID ON Words(WordID)")}},
-        // The spelling test reads a word's letters without a sort clause; the
-        // index hands them over in Id order, which is spelling order.
-        {QStringLiteral("WordLetter"),
-         {integer("WordID"), integer("KeyboardId"), integer("Id")},
-         {QStringLiteral("CREATE INDEX WordLetterByWordID ON WordLetter(WordID, Id)")}},
+        words(),
+        wordLetter(),
         {QStringLiteral("Exam"), {integer("ID"), integer("PassMark")}, {}},
         {QStringLiteral("Configuration"), {integer("MaxLetter")}, {}},
     };
